When a bend rule asks for an angle or flag that is not there, when a values-only leg template is too long, or when a row that needs field texts is run on dimension values alone, the error holds just the general runtime text. Whoever reads it cannot tell which bend, template or rule is at fault. The description should go on to say so, and a platform error leaving a rule's function should also name the rule's codes. Error numbers, the opening words of each text and the cases that fault must stay as they are, because handlers depend on the numbers.

The subscript faults here come from one helper, `subscriptfault`, which takes no arguments and throws `platform::Error` with `errSubscript` and the text "Subscript out of range". `Sequencestate::angle`, `Sequencestate::flag`, `Anglestate::settemplate` and `Anglestate::angle` all call it. Each of them knows exactly what was asked for and what was available, and each drops that knowledge at the moment of the throw. The refusal in `applysequencerule` for an `Anglestate` does the same: it holds the rule in its hand and says "Invalid procedure call".

That matters because the rules are rows in tables, and many of them have functions that address bends by literal number. A wrong literal in one of those functions gives the same words as a wrong literal in any other. Someone who catches the error in a debugger or a test has to step back through the rule to learn the bend, the size of the lists and the codes involved.

Take a `Sequencestate` given the template "ABCD". Its bend count is the length less one, so the lists hold entries 0 to 3. A call of `angle(4)` now gives "Subscript out of range". I want it to give "Subscript out of range: angle 4, entries 0 to 3, leg template ABCD". If that call is made directly in the function of a row whose codes are "T62", and nothing inside the function catches it, the text that reaches the caller ends with " (rule T62)".

The existing words stay at the front and the detail follows a colon. Handlers are meant to go by `number()`, as the comment on `platform::Error` says, so the numbers do not move. Keeping the opening words means that a person or a search looking for the familiar phrase still finds it. A comparison of the whole text for equality would notice the difference, so I still have to check that none exists in the program.

I considered a new exception type with fields for the bend and the codes. It would have to be declared in a header to be of use, and every handler would need to learn about it. The description is already the place for this kind of information, so a richer text is enough and leaves the interface alone.

For the two lists of `Sequencestate` the bounds check is written twice, differing only in the vector. Passing the detail along would make both copies longer, so I put the check in one helper, `listentry`, which takes the list, the word for it, the bend and the template. The condition is unchanged: below 0 or at or beyond the list's size is a fault, and entry 0 remains reachable. The accessor still returns a reference into the same vector, so the lifetime described in the comment above it still holds.

The entries and the template are separate facts, and the text gives both. `redim` can be called on its own with a count that does not come from the template, and the geometry rules do call it that way. If the lists are sized to entries 0 to 2 while the template still reads "ABCD", a request for angle 3 shows the mismatch directly: "angle 3, entries 0 to 2, leg template ABCD". Deriving the range from the template would hide precisely that mistake.

Two small states need sensible wording. A `Sequencestate` that has had neither a template nor a `redim` has empty vectors, so "entries 0 to -1" would be nonsense, and computing it from an unsigned size would be worse. That case reads "no entries". A list with a single entry reads "entry 0 only". An empty template reads "no leg template" rather than leaving a dangling word at the end.

`Anglestate::angle` needs a little care, because its array has a fixed size and the check is against `bendcount`, not against that size. The range in the text has to follow the check, so I pass `bendcount + 1` as the number of reachable entries. Reporting the array's size would claim that leftovers from an earlier template can be reached, which the comment there says is deliberately prevented.

The overlong template in `Anglestate::settemplate` is a different sort of fault, since no bend is involved. The useful facts are the template itself, its number of legs and the limit. The array has `maxrulebends + 1` elements, which is 25, so a template of 26 legs ends its text with "has 26 legs, at most 25". The throw still comes before `legs` and `bendcount` are assigned, so the state is as untouched after the fault as it is today.

The accessors do not know which rule is running, and I do not want to store a rule in the state just for messages. The natural place to add the codes is where `applyrule` calls the row's function. A small `runstep` wraps that call, catches `platform::Error` and throws a new one with the same number and the old text followed by the codes. This also covers errors that start outside the accessors, such as an overflow from a numeric conversion inside the function, which gains its rule at no extra cost.

I catch `platform::Error` and not `std::exception`. An allocation failure or a standard library exception has no error number, and turning it into a `platform::Error` would change what a handler sees. Those pass through as they are. Throwing a fresh object would lose the type of a class derived from `platform::Error`; I expect there is none among the things a rule function throws, but that is worth a search. Faults that a function already skips with `trystep` never reach the wrapper, so their outcome is the same as before.

The cost falls only on the failing path. The helpers build their strings after the check has failed, and a successful access does the same comparison and indexing as now. A fault that leaves a rule's function is thrown twice instead of once, which is acceptable for a path that already unwinds to the caller. The comment above the call says that faults pass to the caller, and it should now also say that they carry the rule's codes.

Tests should pin the numbers first: `errSubscript` for a bend outside either state and for the 26-leg template, and `errInvalidCall` for a row whose function has no values-only counterpart. They should then check the text for bend 4 of "ABCD" through both states, for a negative bend, for a `Sequencestate` with no lists yet, and for lists sized by `redim` apart from the template. One more case should run a row whose function faults, and check that the number survives, that the codes appear once at the end, and that the state still holds what the row wrote.

@@ -17,7 +17,37 @@
 
 std::string lettertext(Dimletter letter) { return std::string(1, static_cast<char>(letter)); }
 
-void subscriptfault() { throw platform::Error(platform::errSubscript, "Subscript out of range"); }
+// Faults keep the runtime's number, which handlers go by, and open with its text; the detail after
+// it tells a reader where in the rules to look. Details are made only once a check has failed.
+[[noreturn]] void subscriptfault(const std::string& detail) {
+    throw platform::Error(platform::errSubscript, "Subscript out of range: " + detail);
+}
+
+// The leg template as a fault names it.
+std::string templatetext(std::string_view legs) {
+    if (legs.empty()) return "no leg template";
+    return "leg template " + std::string(legs);
+}
+
+// The entries within reach, entry 0 counted among them. There are none before the first template
+// or redim.
+std::string entriestext(std::size_t entries) {
+    if (entries == 0) return "no entries";
+    if (entries == 1) return "entry 0 only";
+    return "entries 0 to " + std::to_string(entries - 1);
+}
+
+// Entries and template are both told, since redim can size the lists apart from the template:
+// "angle 4, entries 0 to 3, leg template ABCD".
+[[noreturn]] void bendfault(const std::string& what, int k, std::size_t entries, std::string_view legs) {
+    subscriptfault(what + " " + std::to_string(k) + ", " + entriestext(entries) + ", " + templatetext(legs));
+}
+
+// Entry k of one of a state's lists; `what` is the word for such an entry in a fault.
+std::string& listentry(std::vector<std::string>& list, const char* what, int k, std::string_view legs) {
+    if (k < 0 || static_cast<std::size_t>(k) >= list.size()) bendfault(what, k, list.size(), legs);
+    return list[static_cast<std::size_t>(k)];
+}
 
 }  // namespace
 
@@ -46,15 +76,9 @@
 
 // Throws a platform error for a bend outside the current lists, so trystep or the builder's catch
 // can pass over the step. The reference holds only until the next redim.
-std::string& Sequencestate::angle(int k) {
-    if (k < 0 || static_cast<std::size_t>(k) >= angles.size()) subscriptfault();
-    return angles[static_cast<std::size_t>(k)];
-}
-
-std::string& Sequencestate::flag(int k) {
-    if (k < 0 || static_cast<std::size_t>(k) >= flags.size()) subscriptfault();
-    return flags[static_cast<std::size_t>(k)];
-}
+std::string& Sequencestate::angle(int k) { return listentry(angles, "angle", k, legs); }
+
+std::string& Sequencestate::flag(int k) { return listentry(flags, "flag", k, legs); }
 
 void Sequencestate::setangle(int k, int32_t n) { angle(k) = zeropad3(n); }
 
@@ -77,7 +101,9 @@
 // Works in a fixed array, so an overlong template faults before anything changes. Only entries 0
 // to bendcount are reset; later ones may hold leftovers.
 void Anglestate::settemplate(std::string_view template_) {
-    if (template_.size() > angles.size()) subscriptfault();
+    if (template_.size() > angles.size())
+        subscriptfault(templatetext(template_) + " has " + std::to_string(template_.size()) + " legs, at most " +
+                       std::to_string(angles.size()));
     legs = template_;
     bendcount = static_cast<int16_t>(template_.empty() ? 0 : template_.size() - 1);
     std::fill_n(angles.begin(), bendcount + 1, Angletext());
@@ -86,7 +112,7 @@
 Angletext& Anglestate::angle(int k) {
     // Tested against bendcount rather than the array's size, which keeps those leftovers out of
     // reach.
-    if (k < 0 || k > bendcount) subscriptfault();
+    if (k < 0 || k > bendcount) bendfault("angle", k, static_cast<std::size_t>(bendcount) + 1, legs);
     return angles[static_cast<std::size_t>(k)];
 }
 
@@ -166,6 +192,21 @@
 
 Rulestep stepfor(const SequenceRule& rule, Sequencestate&) { return rule.step; }
 Anglestep stepfor(const SequenceRule& rule, Anglestate&) { return rule.anglestep; }
+
+// The rule as a fault names it: by all the codes of its row.
+std::string ruletext(const SequenceRule& rule) { return "rule " + std::string(rule.codes); }
+
+// Runs the row's function. The states do not know which rule is at work, so a platform error that
+// leaves the function gets the rule added to its text here; its number stays. Other exceptions
+// have no number to keep and pass as they are.
+template <class Step, class State>
+Sequenceend runstep(const SequenceRule& rule, Step step, State& state) {
+    try {
+        return step(state);
+    } catch (const platform::Error& fault) {
+        throw platform::Error(fault.number(), std::string(fault.what()) + " (" + ruletext(rule) + ")");
+    }
+}
 
 template <class State>
 Sequenceend applyrule(const SequenceRule& rule, State& state) {
@@ -182,9 +223,10 @@
     }
     const auto step = stepfor(rule, state);
     if (step == nullptr) return Sequenceend::assemble;
-    // Runs last, so it can override what the row wrote. Its faults pass to the caller, which then
-    // assembles whatever the state holds.
-    return step(state);
+    // Runs last, so it can override what the row wrote. Its faults pass to the caller, with the
+    // rule's codes added to the text of a platform error; the caller then assembles whatever the
+    // state holds.
+    return runstep(rule, step, state);
 }
 
 }  // namespace
@@ -205,7 +247,9 @@
 Sequenceend applysequencerule(const SequenceRule& rule, Anglestate& state) {
     // Checked before the state is touched, since this state offers dimension values but no field
     // texts to rewrite.
-    if (!rule.readsvaluesonly()) throw platform::Error(platform::errInvalidCall, "Invalid procedure call");
+    if (!rule.readsvaluesonly())
+        throw platform::Error(platform::errInvalidCall, "Invalid procedure call: " + ruletext(rule) +
+                                                            " cannot run on dimension values alone");
     return applyrule(rule, state);
 }
 
